Picking the entry a field already shows, or pressing Enter on an unchanged author, magazine or date, counts as a change today. It rewrites the collection file and adds an undo step that visibly undoes nothing, and any redo steps are lost. Storing the value the record already holds should succeed quietly, with no write and no step. Real changes should work as before.

`save` copies the record at `index`, lets `apply` set one field on the copy, and always passes the copy to `m_state.history.perform` as a `RecordEdit`. It never checks whether `apply` changed anything. That matters because `QComboBox::activated` also fires when the user picks the entry that is already current, and Enter can be pressed in a box whose text nobody touched. `RecordEdit` rewrites the collection file, and a successful `perform` makes it the newest step on a `QUndoStack`, where pushing a step discards whatever could still be redone.

Take a record whose rating is "○", where the user picks "○" again after undoing two other changes. Under the present lines `after.rating` is "○", just as in the stored record, yet `perform` runs. The next undo replaces "○" with "○", and the two redo steps are gone. With the comparison in place, `after != stored` is false, `perform` is not called, and `save` returns true with both redo steps intact. If the user picks "△" instead, the records differ, so one step is made and `SortListStale` is set, as today.

I make the comparison in `save` because both records are already there and every kind of field goes through the same function. `TitleRecord` has a defaulted `operator==`, so comparing whole records needs no knowledge of which field `apply` sets. Checking in each handler would repeat the test for every field. The history does have a notion of a change that changed nothing, but `RecordEdit` does not use it, and relying on it would mean altering that class when the answer is known before any step is built.

An unchanged value still has to count as success, since false tells the caller that storing failed. The unstored marks are refreshed in both successful cases, because the box may have held other text just before the stored value was put back. `save` sets `SortListStale` only when a step was made, as otherwise the table is the same. The failure path keeps its message, its `ShowTitle` call and its false result. One difference is deliberate: if the collection file cannot be written, storing an unchanged value no longer shows 保存できません, because nothing needs saving. The reference `stored` is used only before `perform`, so it does not matter if the table changes its records during that call. The comment at the top of the file says that each stored field becomes one step, so it has to mention the exception.

A test should undo a change, store the current value again, and check that `canRedo()` is still true, that the step count is the same and that the collection file is untouched. It should do this with a picked rating and with Enter on an unchanged author. A second check should store a different value and expect exactly one new step, so that the comparison cannot swallow a real change. A third should make the write fail for a different value and expect the error message and the stored record on the page.

@@ -2,9 +2,10 @@
  * Connects the main page's editing widgets, found by object name, to handlers that each store one
  * field of the shown record. Every handler ends in save, which builds an edited copy of the record
  * and performs it as a RecordEdit through the change history, so each stored field becomes one
- * undoable step. On success save marks the sort list stale and refreshes the unstored marks; on
- * failure it reports the error and shows the stored record again. Author and magazine are stored
- * when picked from the list or when Enter is pressed in the box, and the dates only on Enter.
+ * undoable step. A copy that equals the stored record makes no step and writes nothing. A step that
+ * was made marks the sort list stale, and every success refreshes the unstored marks; on failure
+ * save reports the error and shows the stored record again. Author and magazine are stored when
+ * picked from the list or when Enter is pressed in the box, and the dates only on Enter.
  */
 #include "editing/widgets/FieldEditor.h"
 
@@ -108,21 +109,27 @@
         return true;
     // apply works on a copy. The table changes only through the RecordEdit, which receives the
     // whole edited record.
-    TitleRecord after = m_state.titles.at(index);
+    const TitleRecord& stored = m_state.titles.at(index);
+    TitleRecord after = stored;
     apply(after);
-    const ChangeHistory::Result result =
-        m_state.history.perform(std::make_unique<RecordEdit>(m_state.changes, index, after, what, stale));
-    if (result.error.isEmpty()) {
+    // Picking the entry already shown, or Enter on unchanged text, also ends up here. A step for it
+    // would undo nothing and would discard the steps that can still be redone.
+    if (after != stored) {
+        const ChangeHistory::Result result =
+            m_state.history.perform(std::make_unique<RecordEdit>(m_state.changes, index, after, what, stale));
+        if (!result.error.isEmpty()) {
+            m_dialogs.messageBox(result.error, Dialogs::OkOnly + Dialogs::Exclamation,
+                                 QStringLiteral("保存できません"));
+            // Shows the record from the table again, so the boxes drop the value that could not be stored.
+            m_page.ShowTitle();
+            return false;
+        }
         m_state.stale.SortListStale = true;
-        // A name chosen from a list was already in its box before it was stored.
-        m_authorMark->refresh();
-        m_magazineMark->refresh();
-        return true;
-    }
-    m_dialogs.messageBox(result.error, Dialogs::OkOnly + Dialogs::Exclamation, QStringLiteral("保存できません"));
-    // Shows the record from the table again, so the boxes drop the value that could not be stored.
-    m_page.ShowTitle();
-    return false;
+    }
+    // A name chosen from a list was already in its box before it was stored.
+    m_authorMark->refresh();
+    m_magazineMark->refresh();
+    return true;
 }
 
 void FieldEditor::cboSakusya_Click()
